The text display tests leave gaps around what the evaluator must not touch. The monitoring test and the evaluator check after it compare only the first cell of the active image, so a partly copied image passes. The check that block number 0 is ignored proves little, because the coil word for entry 0 is never on. Nothing states that a display whose coil word is 0, 128 or 129 leaves the active screen and image alone, whether simulating or monitoring. Please cover these cases so that a regression in the evaluator shows up as a failing test.

The evaluator has a narrow contract. The block number comes from the scan index, a number outside 1..15 does nothing, and a display renders only when its coil word is exactly 1. The rendered image then becomes `ActiveTextImage`, and `ActiveTextScreen` follows only while a relay is monitored. The monitoring test and the simulating check after it exercise the positive side of this. They say little about what has to stay untouched.

The first weakness is the image comparison. Both places look at `ActiveTextImage[0]` alone and expect 209 and 106. Suppose the evaluator copied only the first row of 12 cells. Cell 0 would still hold 209 after displays 2 and 9 are rendered, and the present check would pass. If all 48 cells are compared with an image filled with 209, cell 12 no longer matches and the test fails.

The second weakness is in the loop over 0, 16 and -3. Number 0 is meant to be turned away because it is out of range, but entry 0 of `TextCoilWord` normally stays 0. An evaluator with no lower bound would read that 0, find that it is not 1, and skip the display for the wrong reason. The call list stays empty and the test passes. With `TextCoilWord[0]` set to 1, the same faulty evaluator would call `RenderTextScreen(0)`, so only a real range check keeps the call list empty. I also want the loop to check the screen and the image after each number, because an empty call list does not rule out a stray copy.

The third gap is the coil word. The simulating part gives display 6 the word 1 and never tries another value. Coil words carry a memory of the previous scan in bit 7, so 0, 128 and 129 stand for off, falling edge and on from before. None of them is exactly 1, so none may render. I add a separate test that runs all three values both while simulating and while monitoring. Monitoring matters here because it is the mode in which the evaluator also writes `ActiveTextScreen`.

For that test I start with screen 4 active and an image filled with 104, then evaluate display 5. If 129 were wrongly taken as on, the panel would record a call and fill its image with 105, so the call list and the image would both give it away, and under monitoring the screen would change to 5 as well. An evaluator that copied the stored image without rendering it would leave the call list empty but would still replace the 104 cells, and the image comparison catches that.

The fixture's panel fills each cell with n plus 100 times the number of renders so far. Rather than repeat that arithmetic in several expectations, I put it in a small local helper, `renderedImage`, that returns the full array. Comparing with `TextScreenImage` directly would be shorter, but it would only show that two tables agree, not that the image comes from the expected render. The values stay within a byte: display 9 on the second render gives 209.

I call the evaluator directly for the coil words instead of running whole scans. In a full scan the rung solver writes the coil words itself, so a chosen 128 or 129 would probably be overwritten before the evaluator saw it. Setting the word before each call also means the test does not depend on whether the evaluator changes it.

Because one test loops over modes and words, a bare failure would not say which combination broke. A scoped trace names the mode and the coil word, and the range loop names the block number. The existing expectations keep their meaning: the call order of 2 then 9, the active screen 9 while monitoring, and the unchanged screen 4 while simulating. Only test code is involved, and each new expectation follows from the documented behaviour of the evaluator.

@@ -4,6 +4,18 @@
 
 using namespace selvan;
 using selvan::test::BlockFixture;
+
+namespace {
+
+// The whole image that the fixture's panel leaves when screen n is its `renders`-th render.
+TextScreenCellsArray renderedImage(int n, int renders)
+{
+    TextScreenCellsArray image;
+    image.fill(static_cast<std::uint8_t>(n + 100 * renders));
+    return image;
+}
+
+} // namespace
 
 TEST(TextDisplay, TheDisplayThatIsOnIsRenderedAndCopiedToTheActiveImage)
 {
@@ -39,6 +51,26 @@
     EXPECT_TRUE(f.panel.calls.empty()) << "no display on, nothing rendered";
 }
 
+TEST(TextDisplay, ADisplayWhoseCoilWordIsNotExactlyOneIsLeftAlone)
+{
+    for (bool monitoring : {false, true}) {
+        BlockFixture f;
+        f.t->Mode.SimulationMode = !monitoring;
+        f.t->Mode.MonitorMode = monitoring;
+        f.run.ActiveTextScreen = 4;
+        f.run.ActiveTextImage = renderedImage(4, 1);
+        // Off, falling edge, on since an earlier scan.
+        for (int word : {0, 128, 129}) {
+            SCOPED_TRACE(testing::Message() << "monitoring " << monitoring << ", coil word " << word);
+            f.run.Blocks.TextCoilWord[5] = word;
+            f.evaluate(Setting::ScanIndexH, 5, &ScanSteps::SimEvalTextDisplay);
+            EXPECT_TRUE(f.panel.calls.empty());
+            EXPECT_EQ(f.run.ActiveTextScreen, 4);
+            EXPECT_EQ(f.run.ActiveTextImage, renderedImage(4, 1));
+        }
+    }
+}
+
 TEST(TextDisplay, WhileMonitoringTheHighestDisplayOnBecomesTheActiveScreen)
 {
     BlockFixture f;
@@ -52,7 +84,7 @@
     RunTextDisplays(c, f.steps);
     EXPECT_EQ(f.panel.calls, (std::vector<std::string>{"RenderTextScreen(2)", "RenderTextScreen(9)"}));
     EXPECT_EQ(f.run.ActiveTextScreen, 9);
-    EXPECT_EQ(f.run.ActiveTextImage[0], static_cast<std::uint8_t>(9 + 200));
+    EXPECT_EQ(f.run.ActiveTextImage, renderedImage(9, 2));
 
     // Simulating, the solver chooses the screen; the evaluator only copies the image.
     BlockFixture s;
@@ -60,9 +92,15 @@
     s.run.Blocks.TextCoilWord[6] = 1;
     s.evaluate(Setting::ScanIndexH, 6, &ScanSteps::SimEvalTextDisplay);
     EXPECT_EQ(s.run.ActiveTextScreen, 4);
-    EXPECT_EQ(s.run.ActiveTextImage[0], 106);
+    EXPECT_EQ(s.run.ActiveTextImage, renderedImage(6, 1));
 
+    // The unused entry 0 reads "on", so that only its range keeps number 0 out.
     s.panel.calls.clear();
-    for (int n : {0, 16, -3}) s.evaluate(Setting::ScanIndexH, n, &ScanSteps::SimEvalTextDisplay);
-    EXPECT_TRUE(s.panel.calls.empty());
+    s.run.Blocks.TextCoilWord[0] = 1;
+    for (int n : {0, 16, -3}) {
+        s.evaluate(Setting::ScanIndexH, n, &ScanSteps::SimEvalTextDisplay);
+        EXPECT_TRUE(s.panel.calls.empty()) << "block number " << n;
+        EXPECT_EQ(s.run.ActiveTextScreen, 4) << "block number " << n;
+        EXPECT_EQ(s.run.ActiveTextImage, renderedImage(6, 1)) << "block number " << n;
+    }
 }
